The tests here check how UTF-16 titles are read, but not how an entry's file path is read. A path follows the same rules up to a much longer limit, and it needs a check that the bytes read so far already hold the whole text. Please cover both, including a path longer than a title and zero bytes that only look like a terminator. A regression there would truncate paths.

The tests around this spot exercise `Utf16TitleFromBytes`, which decodes little-endian bytes, stops at the zero character and caps the result at the title length. The header says that this function is `Utf16TextFromBytes` with the limit fixed at `Utf16TitleMaxChars`, and that file paths are read the same way with `PathMaxChars`, which is 32767. It also declares `HoldsZeroUnit`, which tells whether the text read so far is complete. Neither function is called by name in these tests, so the longer limit and the completeness rule are unprotected.

The risk is concrete. If the general function ever capped its result at 256 characters whatever limit it was given, the title cases would still pass, because 256 is the limit they expect. A path of 300 characters would silently lose its last 44. I therefore want one case with a text longer than a title that must come back whole under `PathMaxChars`, and one with `PathMaxChars + 1` characters that must lose exactly one. A short path followed by a zero character and leftover text confirms that the terminator still wins over the limit.

For surrogate pairs I prefer small explicit limits to another long string, since the limit is a parameter here. The text `abc` followed by U+1F3B5 has five code units. A limit of 5 keeps it whole, a limit of 4 would end on the first half of the pair and so must give `abc`, and a limit of 3 gives `abc` without touching the pair. I leave out a lone first half followed directly by a zero just past the limit, because the header does not settle that case clearly enough to pin it down.

`HoldsZeroUnit` needs both unit sizes. With one-byte units any zero byte counts. With two-byte units the zero must be a whole character at an even offset. The telling input is `A` followed by U+0100, whose bytes are 41 00 00 01. Two zero bytes stand next to each other there, but they start at offset 1 and belong to different characters, so the answer must be false. A plain search for two zero bytes would get this wrong. The three bytes 41 00 00 must also give false, since the last byte is only half a unit. Plain ASCII in UTF-16 has a zero high byte in every character, and it must not count as terminated either.

I reuse `Utf16Bytes` to build the inputs rather than spelling out byte strings, except where an odd byte count is the point. Its comment speaks of the title's bytes, which becomes too narrow once paths go through it, so I widen that wording. Production code needs no change, and the expectations follow from the rules stated in the header.

@@ -109,7 +109,7 @@
   EXPECT_EQ(DecodeUtf16Le("\xFF\xFF"), u"\uFFFF");
 }
 
-// The title's little-endian bytes, as the player keeps them.
+// The little-endian bytes of a title or a file path, as the player keeps them.
 std::string Utf16Bytes(std::u16string_view text) {
   std::string bytes;
   for (const char16_t unit : text) {
@@ -139,6 +139,40 @@
   EXPECT_EQ(Utf16TitleFromBytes(Utf16Bytes(cut)), std::u16string(255, u'a'));
   const std::u16string lone(u"a\xD83C\0", 3);
   EXPECT_EQ(Utf16TitleFromBytes(Utf16Bytes(lone)), lone.substr(0, 2));
+}
+
+// A file path is read by the same rules as a title, only up to a longer limit.
+TEST(Utf16TextFromBytes, CutsAtTheFirstZeroCharacterAndAtTheGivenLimit) {
+  const std::u16string path(u"C:\\a.mp3\0rest", 13);
+  EXPECT_EQ(Utf16TextFromBytes(Utf16Bytes(path), PathMaxChars), u"C:\\a.mp3");
+  // A path longer than any title stays whole, up to the path's own limit.
+  const std::u16string longPath(Utf16TitleMaxChars + 44, u'я');
+  EXPECT_EQ(Utf16TextFromBytes(Utf16Bytes(longPath), PathMaxChars), longPath);
+  const std::u16string tooLong(PathMaxChars + 1, u'я');
+  EXPECT_EQ(Utf16TextFromBytes(Utf16Bytes(tooLong), PathMaxChars),
+            std::u16string(PathMaxChars, u'я'));
+}
+
+TEST(Utf16TextFromBytes, ACutAtTheLimitLeavesNoHalfOfASurrogatePair) {
+  const std::u16string text = u"abc\U0001F3B5";
+  EXPECT_EQ(Utf16TextFromBytes(Utf16Bytes(text), 5), text);
+  EXPECT_EQ(Utf16TextFromBytes(Utf16Bytes(text), 4), u"abc");
+  EXPECT_EQ(Utf16TextFromBytes(Utf16Bytes(text), 3), u"abc");
+}
+
+TEST(HoldsZeroUnit, AnyZeroByteEndsByteText) {
+  EXPECT_TRUE(HoldsZeroUnit(std::string("a.mp3\0", 6), 1));
+  EXPECT_FALSE(HoldsZeroUnit("a.mp3", 1));
+  EXPECT_FALSE(HoldsZeroUnit("", 1));
+}
+
+TEST(HoldsZeroUnit, OnlyAWholeZeroCharacterEndsUtf16Text) {
+  EXPECT_TRUE(HoldsZeroUnit(Utf16Bytes(std::u16string(u"a\0", 2)), 2));
+  EXPECT_FALSE(HoldsZeroUnit(Utf16Bytes(u"a.mp3"), 2));
+  // Two zero bytes in a row, but at an odd offset: they belong to two characters.
+  EXPECT_FALSE(HoldsZeroUnit(Utf16Bytes(u"A\u0100"), 2));
+  // Half a unit at the end is no zero character yet.
+  EXPECT_FALSE(HoldsZeroUnit(std::string("A\0\0", 3), 2));
 }
 
 TEST(TitleAddress, ThirtyTwoBitPlayersUseTheLowHalfUnsigned) {
